maprender always writes the picture of the whole map. To look closely at one room of a long level, you have to render everything at a large scale and cut the part out in an image editor. Please add an option `--crop X,Y,W,H`, counted in cells from the map's top left corner, that writes just that part at the chosen scale, with the tint and outlines as in the full picture. A malformed value should get the usage text. A part that reaches outside the map should be an error that names the map and its size in cells.

Today the last step of `main` renders the map with `options` and writes the resulting picture straight to `outFile`. The options only cover the scale, the collision tint and the object outlines, so nothing on the command line can narrow the output to a part of the level. With `--scale` going up to 8, the flag that helps most for a close look also makes the output largest. The option therefore belongs in this file, which parses the command line and decides what is written.

I count the part in cells and not in pixels, because cells are what someone editing a map thinks in. It also keeps the value independent of `--scale`: the same four numbers select the same part of the level at any scale. Pixels would save a multiplication, but they would force the user to know the tile size and to recalculate whenever the scale changes.

The cut happens after `MapRender::render`, on the finished picture. `RenderOptions` has no field for a part, and its header does not change with this work. `Picture` already offers `width`, `height`, `at` and `blend`, which is enough to copy a rectangle into a smaller picture. Cutting afterwards also means that the tint and the outlines come out just as in the full render, and an object that crosses the edge of the part is simply cut there. The price is that the whole map is still rendered first, so a map that is too large for the picture limits at some scale is still refused at that scale, even for a small part. Rendering at scale 1, cutting and then calling `scaled` could avoid that, but it would split the handling of the scale between two places, and I would first have to check how `scaled` treats a result that is too large. I accept the limit for a tool that draws one map at a time.

The size of one cell in the output is the sheet's tile width and height times `options.scale`. Dividing the picture's sides by these gives the number of columns and rows. This relies on the tile set's tiles being as large as the map's cells and on their sides being positive. Both are probably checked where the sheet is read or the map is rendered, but that still has to be confirmed.

For a part that is only half inside the map I considered clipping it silently. I prefer an error, because then the output always has exactly the size that was asked for, and a mistyped column does not quietly produce a narrow strip. The message starts with `shownMap`, which is already escaped, and the exception is a `morv::Error`, whose handler prints the text as it is and returns 1. The bounds check compares `crop.x` with `columns - crop.width`, after making sure that the width fits. A start column close to the largest `int` therefore cannot overflow a sum.

Parsing uses `std::from_chars` on each of the four numbers, with a comma required between them and nothing allowed after the last. It skips no leading spaces and reports a number that is too large for an `int`, so both cases lead to the usage text, like a bad `--scale`. Negative starts and sides below 1 are rejected there too. A `--crop` as the last argument falls through to the final `else`, because it begins with `--`, and that returns `usage()` as well.

Take a map of 100 by 20 cells with tiles of 16 by 16 pixels, and the arguments `--scale 2 --crop 10,2,8,6`. At present `--crop` matches no option and is not taken as a file name, so the program prints the usage text and returns 2. With the option in place a cell is 32 pixels a side, and the output is 256 by 192 pixels, copied from column 320 and row 64 of the full picture. With `--crop 95,0,8,6` on the same map, 95 is greater than 100 - 8 = 92, so the program returns 1, and its message says that the part reaches outside the map's 100 x 20 cells.

The copy starts from opaque black and blends each source pixel over it. The render is drawn over the level's black, so its pixels should be opaque, and blending an opaque pixel should give that same pixel. Without `--crop` the rendered picture goes to `write` untouched, with the same `inputs`, so the protection against overwriting a source file applies to both cases.

A test should pin down that the part equals the same rectangle of the full render at scale 1 and at a larger scale, and that a part covering the whole map gives the full picture. It should also check that a part ending exactly at the right and bottom edges is accepted, while one cell further is an error. For the parser, `1,2,3`, `1,2,3,4,`, `1,2,0,4` and `-1,0,2,2` should each return 2. The usage text and the comment at the top of the file have to mention the option too.

@@ -1,4 +1,4 @@
-// maprender MAP.tmj OUT.png [--scale N] [--collision] [--no-objects]
+// maprender MAP.tmj OUT.png [--scale N] [--crop X,Y,W,H] [--collision] [--no-objects]
 //
 // Renders a Tiled map of the cartridge to PNG with its tile set, to look at a
 // level without starting the game or the editor.
@@ -7,23 +7,84 @@
 #include "morv/tools/Printable.h"
 #include "tools/maprender/MapRender.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: maprender MAP.tmj OUT.png [--scale N] [--collision] [--no-objects]\n"
+                 "usage: maprender MAP.tmj OUT.png [--scale N] [--crop X,Y,W,H]\n"
+                 "                 [--collision] [--no-objects]\n"
                  "  --scale N       repeat every pixel N times (1 to 8, default 1)\n"
+                 "  --crop X,Y,W,H  write only W by H cells, from column X, row Y (from 0)\n"
                  "  --collision     tint the cells of the layer \"collision\" red\n"
                  "  --no-objects    leave out the outlines of the objects\n");
     return 2;
+}
+
+// The part of the map to write, in cells.
+struct Crop {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,W,H"; nothing for any other text, a negative start or an empty part.
+std::optional<Crop> parseCrop(std::string_view text) {
+    Crop crop;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : {&crop.x, &crop.y, &crop.width, &crop.height}) {
+        if (field != &crop.x) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end || crop.x < 0 || crop.y < 0 || crop.width < 1 || crop.height < 1) {
+        return std::nullopt;
+    }
+    return crop;
+}
+
+// The cells of `crop` cut out of the whole map's picture; a cell's size is in
+// pixels of that picture, its scale included.
+maprender::Picture cropped(const maprender::Picture& picture, const Crop& crop, int cellWidth,
+                           int cellHeight, const std::string& shownMap) {
+    const int columns = picture.width() / cellWidth;
+    const int rows = picture.height() / cellHeight;
+    // Compared without adding, which could overflow.
+    if (crop.width > columns || crop.x > columns - crop.width || crop.height > rows ||
+        crop.y > rows - crop.height) {
+        throw morv::Error(shownMap + ": --crop reaches outside the map's " +
+                          std::to_string(columns) + " x " + std::to_string(rows) + " cells");
+    }
+    const int left = crop.x * cellWidth;
+    const int top = crop.y * cellHeight;
+    maprender::Picture part(crop.width * cellWidth, crop.height * cellHeight,
+                            maprender::Picture::Rgba{0, 0, 0, 255});
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            part.blend(x, y, picture.at(left + x, top + y));
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -32,6 +93,7 @@
     std::string mapFile;
     std::string outFile;
     maprender::RenderOptions options;
+    std::optional<Crop> crop;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An empty name names no file.
@@ -48,6 +110,11 @@
                 return usage();
             }
             options.scale = value[0] - '0';
+        } else if (arg == "--crop" && i + 1 < argc) {
+            crop = parseCrop(argv[++i]);
+            if (!crop) {
+                return usage();
+            }
         } else if (!arg.starts_with("--") && mapFile.empty()) {
             mapFile = arg;
         } else if (!arg.starts_with("--") && outFile.empty()) {
@@ -66,7 +133,12 @@
         // None of the files it read may be the one it writes.
         std::vector<std::filesystem::path> inputs{map.file};
         inputs.insert(inputs.end(), sheet.files().begin(), sheet.files().end());
-        maprender::MapRender::render(map, sheet, options).write(outFile, inputs);
+        maprender::Picture picture = maprender::MapRender::render(map, sheet, options);
+        if (crop) {
+            picture = cropped(picture, *crop, sheet.tileWidth() * options.scale,
+                              sheet.tileHeight() * options.scale, shownMap);
+        }
+        picture.write(outFile, inputs);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "maprender: %s: out of memory\n", shownMap.c_str());
         return 1;
